The half-way rounding checks for Extended80::ToDouble use only positive numbers near 1, comparison is checked on a few hand-picked pairs, and FromInt64 on a handful of values. A mistake in sign handling, at the ends of the double range or between close 80-bit values could slip through. Please check that rounding and nonzero decimal text behave the same for both signs, that rounding is right at the largest double and among subnormals, that ordering holds for all pairs across a wide range including infinities and NaN, and that integers of every magnitude convert exactly. Keep the existing checks.

The rounding checks at the start of the ToDouble test build values from bytes with exponent 3FFF, so they all lie between 1 and 2, and they are all positive. They cover a half-way case that goes down to 1, one that goes up to 1 + 2^-51, a value just above half-way, and the all-ones mantissa that carries into 2.0. That is a good set for the rounding rule itself, but it exercises the rule in one binade and with one sign.

The sign matters because rounding halves to even is symmetric, whereas several easy mistakes are not. A conversion that sent halves towards positive infinity whenever the sign bit is set would turn the negative of 1 + 3 * 2^-53 into -(1 + 2^-52), where the right answer is -(1 + 2^-51). The present checks would accept that conversion, because none of these bytes has the sign bit set.

The format makes the mirrored check cheap. The sign is the top bit of the last byte and is independent of the mantissa and the exponent, so a small helper, Negated, can flip that bit in the result of ToBytes and go back through FromBytes. I prefer this to writing a second set of byte strings. The expected negative result then follows from the positive one, and the two cannot drift apart.

With that helper, the rounding assertions read best as a table of bytes and expected doubles, with one loop that checks each entry and its negative. I compare through Bits rather than with ==, so the sign and every mantissa bit of the result count. The four existing byte cases move into the table with their comments, and the check that the 80-bit 3.1 becomes the double 3.1 stays as a separate assertion after the loop.

The table also gives room for the upper end of the range. The largest double has exponent 3FFF + 1023 = 43FE and a mantissa of 53 ones, which in the ten bytes is 00 F8 followed by six FF. Half-way from there to 2^1024 is the same pattern beginning 00 FC. The header promises the nearest double with halves to even, and an infinity when the value is too large, so that half-way value must become infinity.

For that input, 00 FC FF FF FF FF FF FF FE 43, the present lines ask nothing. Under the new lines the value has to give positive infinity, and its negative has to give negative infinity. The neighbour beginning FF FB is one unit below half-way in the 64-bit mantissa, so it has to stay at the largest double. Together the two pin the exact place where overflow begins, which a value far beyond the range cannot do.

At the lower end, subnormals keep fewer bits, so the rounding position moves. The bytes ending in C0 CD 3B stand for 1.5 * 2^-1074, since 3FFF - 1074 is 3BCD. This value is half-way between one and two units of the smallest subnormal, and the even choice is two units, 2^-1073. A conversion that always dropped the eleven low mantissa bits, as it does for normal numbers, would get this wrong.

The second subnormal case is 2^-1022 - 2^-1075, with exponent 3C00. It is half-way between the largest subnormal, whose 52 fraction bits are all ones, and the smallest normal double. Rounding to even must carry out of the fraction into the exponent field and give 2^-1022. It is the same kind of carry as in the all-ones case, but across the boundary between the two encodings, which is a natural place for an off-by-one error.

The decimal test loops over its cases and checks each text exactly as written. I can reuse those expected bytes: putting a minus sign before a text must change the sign bit and leave the rest alone. This matters for the half-way cases above 2^64, where the direction of rounding must not depend on the sign. For 18446744073709551619 the mantissa must still end in 02 at its low end, and only the last byte goes from 40 to C0.

Two kinds of text stay out of that mirrored check. A text that already starts with a minus sign would become a double minus, which is not a number. For zero, neither the header nor the present checks say whether the text "-0" keeps its sign, so I do not want the test to settle that by accident. Both conditions go into one skip with a comment, and the original assertion still runs for every case before it.

For ordering, a few named comparisons cannot show that the operators agree with one another. I add a test with an ascending list and compare all its pairs in both directions, so <, >, ==, <= and >= must each match the order of the positions. Nine positive values, their negatives and zero make 19 entries and 361 ordered pairs. Building the negative half with Negated also checks that the order reverses below zero.

The values are chosen so that going through double would fail. The decimal 3.1 has mantissa C666666666666666, while the widened double 3.1 has C666666666666800, so the second is greater although both read back as the same double. Likewise 2^63 - 1 and 2^63 become equal in 53 bits, 1e-4000 becomes zero, and 1e4000 becomes infinite although it is finite here. 1e5000 is an infinity in the 80-bit type itself, so the list covers infinities of both signs.

NaN needs a stronger question than the final checks before the integer test, which only see that nan > v31 and its counterpart are false. It shares its exponent with infinity, so the comparison worth pinning is NaN against each entry in the list, infinities included. I ask for std::partial_ordering::unordered from operator<=> with NaN on either side, and I use NaN with both signs, because the header says plainly that NaN is unordered.

For integers, the present lines check the exact bytes of the minimum and maximum, and those checks stay. I add every power of two from 2^0 to 2^62 and the odd number that shares its top bit, because each power needs a different shift to bring the integer bit into place. The expected value comes from FromDecimal on the same digits, which is exact for a 64-bit integer, and the negative must differ in the sign bit alone. The extra standard headers are string and vector, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The same number with the other sign: only the top bit of the last byte changes.
+Extended80 Negated(const Extended80& x) {
+    Extended80::Bytes b = x.ToBytes();
+    b[9] ^= 0x80;
+    return Extended80::FromBytes(b);
 }
 
 } // namespace
@@ -68,8 +77,16 @@
         {"18446744073709551617", "00 00 00 00 00 00 00 80 3F 40"}, // 2^64 + 1: half-way, to even (2^64)
         {"18446744073709551619", "02 00 00 00 00 00 00 80 3F 40"}, // 2^64 + 3: half-way, to even (2^64 + 4)
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHex(Extended80::FromDecimal(c.text)), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        const Extended80 x = Extended80::FromDecimal(c.text);
+        EXPECT_EQ(ToHex(x), c.bytes) << c.text;
+        // A minus sign in front changes the sign bit alone, also where the value is rounded. Texts
+        // that have a sign already cannot take another, and the sign of a zero is left open.
+        if (c.text[0] == '-' || x == Extended80())
+            continue;
+        const std::string negative = std::string("-") + c.text;
+        EXPECT_EQ(ToHex(Extended80::FromDecimal(negative.c_str())), ToHex(Negated(x))) << negative;
+    }
 }
 
 TEST(Extended80, BadDecimalTextRaises) {
@@ -98,16 +115,35 @@
 }
 
 TEST(Extended80, ToDoubleRoundsHalvesToEvenAndHandlesTheEdges) {
-    // 1 + 2^-53 is exactly half-way between 1 and the next double: to even (1).
-    EXPECT_EQ(Extended80::FromBytes(Hex("00 04 00 00 00 00 00 80 FF 3F")).ToDouble(), 1.0);
-    // 1 + 3 * 2^-53 is half-way between 1 + 2^-52 and 1 + 2^-51: to even (1 + 2^-51).
-    EXPECT_EQ(Extended80::FromBytes(Hex("00 0C 00 00 00 00 00 80 FF 3F")).ToDouble(), 1.0 + std::ldexp(1.0, -51));
-    // Just above half-way goes up.
-    EXPECT_EQ(Extended80::FromBytes(Hex("01 04 00 00 00 00 00 80 FF 3F")).ToDouble(), 1.0 + std::ldexp(1.0, -52));
+    struct Case { const char* bytes; double expected; };
+    const Case cases[] = {
+        // 1 + 2^-53 is exactly half-way between 1 and the next double: to even (1).
+        {"00 04 00 00 00 00 00 80 FF 3F", 1.0},
+        // 1 + 3 * 2^-53 is half-way between 1 + 2^-52 and 1 + 2^-51: to even (1 + 2^-51).
+        {"00 0C 00 00 00 00 00 80 FF 3F", 1.0 + std::ldexp(1.0, -51)},
+        // Just above half-way goes up.
+        {"01 04 00 00 00 00 00 80 FF 3F", 1.0 + std::ldexp(1.0, -52)},
+        // All ones rounds up into the next power of two.
+        {"FF FF FF FF FF FF FF FF FF 3F", 2.0},
+        // The largest double, and a value just below half-way from it to 2^1024.
+        {"00 F8 FF FF FF FF FF FF FE 43", std::numeric_limits<double>::max()},
+        {"FF FB FF FF FF FF FF FF FE 43", std::numeric_limits<double>::max()},
+        // Exactly half-way to 2^1024 goes up, which is beyond the range: infinity.
+        {"00 FC FF FF FF FF FF FF FE 43", std::numeric_limits<double>::infinity()},
+        // 1.5 * 2^-1074 is half-way between the two smallest subnormals: to even (2^-1073).
+        {"00 00 00 00 00 00 00 C0 CD 3B", std::ldexp(1.0, -1073)},
+        // 2^-1022 - 2^-1075 is half-way between the largest subnormal and the smallest normal
+        // double: to even (2^-1022).
+        {"00 F8 FF FF FF FF FF FF 00 3C", std::numeric_limits<double>::min()},
+    };
+    // Halves to even is symmetric, so the negative number gives the negative result.
+    for (const auto& c : cases) {
+        const Extended80 x = Extended80::FromBytes(Hex(c.bytes));
+        EXPECT_EQ(Bits(x.ToDouble()), Bits(c.expected)) << c.bytes;
+        EXPECT_EQ(Bits(Negated(x).ToDouble()), Bits(-c.expected)) << "negated " << c.bytes;
+    }
     // The 80-bit 3.1 is the double 3.1.
     EXPECT_EQ(Extended80::FromDecimal("3.1").ToDouble(), 3.1);
-    // All ones rounds up into the next power of two.
-    EXPECT_EQ(Extended80::FromBytes(Hex("FF FF FF FF FF FF FF FF FF 3F")).ToDouble(), 2.0);
     // Too large: infinity; too small: subnormal or zero.
     EXPECT_TRUE(std::isinf(Extended80::FromDecimal("1e400").ToDouble()));
     EXPECT_TRUE(std::isinf(Extended80::FromDecimal("-1e400").ToDouble()));
@@ -152,6 +188,45 @@
     EXPECT_FALSE(nan > v31);
 }
 
+TEST(Extended80, OrdersAllPairsAcrossTheRange) {
+    // Ascending. Several of these cannot be told from a neighbour, or from zero, once they are
+    // rounded to double, so the order has to come from the 80-bit values.
+    const Extended80 positive[] = {
+        Extended80::FromDecimal("1e-4000"),
+        Extended80::FromDecimal("1"),
+        Extended80::FromDecimal("2.4"),
+        Extended80::FromDecimal("3.1"),
+        Extended80::FromDouble(3.1), // slightly above the 80-bit 3.1
+        Extended80::FromDecimal("9223372036854775807"), // 2^63 - 1
+        Extended80::FromDecimal("9223372036854775808"), // 2^63
+        Extended80::FromDecimal("1e4000"),
+        Extended80::FromDecimal("1e5000"), // infinity
+    };
+    // The negatives go in front in reverse order, with zero in the middle.
+    std::vector<Extended80> ordered{Extended80()};
+    for (const Extended80& x : positive) {
+        ordered.push_back(x);
+        ordered.insert(ordered.begin(), Negated(x));
+    }
+    const Extended80 nan = Extended80::FromDouble(std::nan(""));
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Extended80& a = ordered[i];
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const Extended80& b = ordered[j];
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+        }
+        // A NaN of either sign has no place in the order, not even beside the infinities.
+        for (const Extended80& n : {nan, Negated(nan)}) {
+            EXPECT_TRUE((a <=> n) == std::partial_ordering::unordered) << i;
+            EXPECT_TRUE((n <=> a) == std::partial_ordering::unordered) << i;
+        }
+    }
+}
+
 TEST(Extended80, IntegersAreExact) {
     EXPECT_EQ(ToHex(Extended80::FromInt64(2)), "00 00 00 00 00 00 00 80 00 40");
     EXPECT_EQ(ToHex(Extended80::FromInt64(-1)), "00 00 00 00 00 00 00 80 FF BF");
@@ -161,4 +236,14 @@
     // up one place to set the integer bit, hence the FE and the exponent 403D.
     EXPECT_EQ(ToHex(Extended80::FromInt64(std::numeric_limits<std::int64_t>::min())), "00 00 00 00 00 00 00 80 3E C0");
     EXPECT_EQ(ToHex(Extended80::FromInt64(std::numeric_limits<std::int64_t>::max())), "FE FF FF FF FF FF FF FF 3D 40");
-}
+    // Each power of two needs its own shift to set the integer bit; the odd number with the same
+    // top bit shows that the lowest bit is kept. The decimal conversion of the digits must agree.
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t(1) << shift;
+        for (std::int64_t v : {power, power | 1}) {
+            const Extended80 x = Extended80::FromInt64(v);
+            EXPECT_EQ(ToHex(x), ToHex(Extended80::FromDecimal(std::to_string(v).c_str()))) << v;
+            EXPECT_EQ(ToHex(Extended80::FromInt64(-v)), ToHex(Negated(x))) << -v;
+        }
+    }
+}
